The start-up list on the Applications screen is covered by one long test that filters, deletes, turns an item on, searches, follows removals and leaves the tab. An early fatal failure hides everything after it, and each step depends on the scope and search left by earlier ones. Give these behaviours separate tests that each start from the same freshly opened tab, and keep the existing checks. Also cover scope and search applied together, nothing being removed before a delete is confirmed, a cancelled turn-on, clearing a failed search, and the tab starting from scratch when reopened.

The test StartupItemsFilterByScopeAndSearchAndConfirmFirst builds three start-up items, opens the "At login" tab, and then runs through all its checks of the tab in one body. Its name already joins three subjects, and the body goes further: it also checks the empty-list notice, the busy row, and the fact that leaving the tab destroys the list. I want each of these to fail under its own name.

The first cause of trouble is the fatal assertions. The body uses ASSERT_NE and ASSERT_EQ before it dereferences a dialog or a row, which is correct, but a fatal assertion ends the whole test. If the delete dialog does not open for backupd, the turn-on dialog, the search notice, the busy marker and the tab change are not examined at all. The result then shows one failure and says nothing about the other behaviours.

The second cause is inherited state. The comment before the search for three spaces has to explain that the scope is still the user's own, because that scope was chosen in the earlier turn-on step. The expected 2 rows make sense only with that knowledge. Likewise, the removal step has to clear the search text "zzz" before it can begin. Anyone who reorders or drops a step changes what the later numbers mean.

I solve this with a fixture, StartupItemsTab, derived from ApplicationsViews. Its SetUp calls the base SetUp first, so the home folder is written before the model is asked for. It then injects the same three items, records removals, shows the view and opens the tab. The checks that the tab says "At login 3", that a list exists and that it has 3 rows move there, so they now guard every test of the group.

One alternative is to keep a single body and wrap its steps in SCOPED_TRACE blocks. That would label failures better, but a fatal assertion would still stop the later steps, and the scope and search would still leak from one step to the next. Another is a table of steps with a reader for each one. That suits steps that build on each other, whereas these behaviours are independent, so separate tests describe them more honestly.

Keeping `list` as a member of the fixture lets the existing assertions stay as they are written. A fatal failure in SetUp keeps GoogleTest from running the body, so the null check on `list` is needed only once there. The pointer must be taken again whenever the tab is chosen, because leaving the tab destroys the list. For that reason `openTab` both clicks the tab and stores what `startupItems` returns.

Lifetimes need care once the locals become members. The recording lambda captures the fixture and writes to `removedPaths`, while the view holds the operations that contain the lambda. I declare `removedPaths` before `view`, so the view is destroyed first. Members of the derived fixture also go before those of the base, so the view is gone before the model it refers to. Holding the view in a std::unique_ptr allows it to be built in SetUp, after the items are injected, and needs the memory header.

The present body applies scope and a matching search word in only one combination: segment 1 with "syncd", which gives 1 row. A list that ignored the scope while a search is active would pass that check, since sync is the only match in the full list too. The new test uses the same query with segment 2. Only backupd runs for every user and it does not contain "syncd", so the expected result is 0 rows. With segment 0 the query gives 1 row again, and clearing it gives all 3.

The deletion check has a similar gap. Today `removedPaths` is compared only after the confirm button is clicked, when it holds "/etc/systemd/system/backupd.service" and "Start-up item backupd.service". A view that handed over the file as soon as the delete button was pressed would leave the same two strings there. Expecting `removedPaths` to be empty while the dialog is open separates the two cases, and it is what the existing comment about the confirmation already claims.

For turning an item on, the present lines click cancel and move straight to the next subject. The sync item has `disabledOverride` set to true, so its button reads "Turn on…" before the dialog opens. After cancelling, the row should still be there with the same text. I look the button up again and do not reuse the old pointer, because the list may have rebuilt its rows in the meantime.

The search for "zzz" currently ends at the notice titled "Nothing matches “zzz”". I add that no rows show beside it, and that clearing the text brings back the 2 rows of the user's own scope and leaves no notice. StartupItemsList documents `notice()` as the empty-list notice or null, so a null pointer is the right expectation once rows show.

The removal test needs the user's own scope chosen explicitly, since it no longer inherits it. With the autostart folder in the removed set, the Notes row goes and sync remains, which gives 1 row. I settle and check at this point that the row has no "startupBusy" child, and only then put the sync file into the set of moving paths. Otherwise a marker that every row always carries would satisfy the existing check.

Leaving the tab is checked today only by `startupItems()` being null. The list is documented as created afresh each time the tab is chosen, so its state should not survive. The new test chooses segment 2 and searches for "zzz", which gives 0 rows, then leaves and comes back. The reopened list must show 3 rows, which would not happen if either the scope or the query were kept.

Each of the new tests pays for its own model, home folder and opened tab, so the group does more set-up work than the single body. I accept that, because it is what makes the tests independent of order. No real file or service is at risk: confirmed deletes go to the recording lambda and the turn-on dialog is cancelled. The comment at the top of the file also gains a mention of the fixture, since recording removals is now done there for this group.

@@ -4,7 +4,8 @@
  * widget, calls `settle` so that background work and queued events are finished, and then reads
  * the widgets again. State that a test cannot reach by clicking is set through `inject`. Where a
  * test must see what would be removed, it puts recording lambdas into ApplicationsOperations, and
- * those must outlive the view that calls them.
+ * those must outlive the view that calls them. The start-up list has a fixture of its own,
+ * StartupItemsTab, which does this for its tests.
  */
 #include "OrvaneApp/Design/Card.hpp"
 #include "OrvaneApp/Design/ElidedLabel.hpp"
@@ -42,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -476,48 +478,89 @@
     return item;
 }
 
-TEST_F(ApplicationsViews, StartupItemsFilterByScopeAndSearchAndConfirmFirst) {
-    auto sync = startupItem("sync.service", StartupScope::userAgent,
-                            inHome(".config/systemd/user/sync.service"));
-    // Makes the item count as switched off, so its button offers "Turn on…" later in the test.
-    sync.disabledOverride = true;
-    // The row's title comes from the program's file name, so this item is called "syncd" in its
-    // dialog although its label is sync.service.
-    sync.program = "/opt/sync/bin/syncd";
-    auto notes = startupItem("org.acme.Notes", StartupScope::userAgent,
-                             inHome(".config/autostart/org.acme.Notes.desktop"));
-    auto backup = startupItem("backupd.service", StartupScope::globalDaemon,
-                              "/etc/systemd/system/backupd.service");
-    // Leads to the words "which no longer exists" in the delete dialog's text.
-    backup.programExists = false;
-    backup.program = "/usr/local/bin/backupd";
-    // Puts the items straight into the model, so the list does not depend on what starts at login
-    // on the machine that runs the test.
-    inject(model().systemFacts()).setStartupItems({sync, notes, backup});
-
+// The "At login" tab, open over three items: two of the user's own and one that runs for every
+// user.
+class StartupItemsTab : public ApplicationsViews {
+protected:
+    // A fatal failure here keeps the test body from running, so no body checks `list` again.
+    void SetUp() override {
+        ApplicationsViews::SetUp();
+        sync = startupItem("sync.service", StartupScope::userAgent,
+                           inHome(".config/systemd/user/sync.service"));
+        // Makes the item count as switched off, so its button offers "Turn on…".
+        sync.disabledOverride = true;
+        // The row's title comes from the program's file name, so this item is called "syncd" in
+        // its dialog although its label is sync.service.
+        sync.program = "/opt/sync/bin/syncd";
+        const auto notes = startupItem("org.acme.Notes", StartupScope::userAgent,
+                                       inHome(".config/autostart/org.acme.Notes.desktop"));
+        auto backup = startupItem("backupd.service", StartupScope::globalDaemon,
+                                  "/etc/systemd/system/backupd.service");
+        // Leads to the words "which no longer exists" in the delete dialog's text.
+        backup.programExists = false;
+        backup.program = "/usr/local/bin/backupd";
+        // Puts the items straight into the model, so the list does not depend on what starts at
+        // login on the machine that runs the test.
+        inject(model().systemFacts()).setStartupItems({sync, notes, backup});
+
+        ApplicationsOperations operations = ApplicationsOperations::of(model());
+        // Replaces the removal, so a confirmed delete touches no file. The description is added
+        // after the paths, so that one comparison covers both.
+        operations.removePaths = [this](const std::vector<std::string>& paths,
+                                        const std::string& what) {
+            removedPaths = paths;
+            removedPaths.push_back(what);
+        };
+        view = std::make_unique<ApplicationsView>(model(), operations);
+        showAndSettle(*view);
+        EXPECT_EQ(view->tabPicker().segment(2)->text(), QStringLiteral("At login 3"));
+        openTab();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->rows().size(), 3u);
+    }
+
+    // The list exists only while its tab is open, so it is asked for after each click on the tab.
+    void openTab() {
+        QTest::mouseClick(view->tabPicker().segment(2), Qt::LeftButton);
+        settle();
+        list = view->startupItems();
+    }
+    // Segment 0 holds all items, 1 the user's own two and 2 those that run for every user.
+    void chooseScope(int segment) {
+        QTest::mouseClick(list->scopePicker().segment(segment), Qt::LeftButton);
+        settle();
+    }
+    void searchFor(const QString& query) {
+        list->searchField().setText(query);
+        settle();
+    }
+
+    StartupItem sync;
+    // Written by the lambda that the view calls, so it is declared before the view to outlive it.
     std::vector<std::string> removedPaths;
-    ApplicationsOperations operations = ApplicationsOperations::of(model());
-    // Replaces the removal, so the confirmed delete touches no file. The description is added
-    // after the paths, so that one comparison covers both.
-    operations.removePaths = [&](const std::vector<std::string>& paths, const std::string& what) {
-        removedPaths = paths;
-        removedPaths.push_back(what);
-    };
-    ApplicationsView view(model(), operations);
-    showAndSettle(view);
-    EXPECT_EQ(view.tabPicker().segment(2)->text(), QStringLiteral("At login 3"));
-    QTest::mouseClick(view.tabPicker().segment(2), Qt::LeftButton);
-    settle();
-    auto* list = view.startupItems();
-    // This list exists only while its tab is open, so it has to be asked for after the click on
-    // the tab.
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<ApplicationsView> view;
+    StartupItemsList* list = nullptr;
+};
+
+TEST_F(StartupItemsTab, ScopeAndSearchNarrowTheListTogether) {
+    chooseScope(2);
+    EXPECT_EQ(list->rows().size(), 1u);
+    chooseScope(1);
+    EXPECT_EQ(list->rows().size(), 2u);
+    searchFor(QStringLiteral("syncd"));
+    EXPECT_EQ(list->rows().size(), 1u);
+    // The only match is one of the user's own items, so the other scope has nothing to show.
+    chooseScope(2);
+    EXPECT_TRUE(list->rows().empty()) << "a search does not reach outside the scope";
+    chooseScope(0);
+    EXPECT_EQ(list->rows().size(), 1u) << "the search outlasts a change of scope";
+    searchFor(QString());
     EXPECT_EQ(list->rows().size(), 3u);
-
-    // Segment 2 holds the items that run for every user, which leaves backupd alone. Segment 1,
-    // used further down, holds the user's own two.
-    QTest::mouseClick(list->scopePicker().segment(2), Qt::LeftButton);
-    settle();
+}
+
+TEST_F(StartupItemsTab, DeletingAsksFirstAndThenHandsOverTheFile) {
+    // Leaves backupd alone.
+    chooseScope(2);
     ASSERT_EQ(list->rows().size(), 1u);
     EXPECT_EQ(
         list->rows()[0]->findChild<design::ElidedLabel*>(QStringLiteral("startupTitle"))->text(),
@@ -532,18 +575,20 @@
     EXPECT_EQ(list->dialog()->text(), QStringLiteral("Delete “backupd”?"));
     EXPECT_TRUE(list->dialog()->informativeText().startsWith(
         QStringLiteral("It starts /usr/local/bin/backupd, which no longer exists by itself.")));
+    EXPECT_TRUE(removedPaths.empty()) << "nothing goes while the question is open";
     // The path is handed over only after this confirmation. The description uses the full label,
     // backupd.service, where the dialog's title used the shorter name.
     list->dialog()->findChild<QAbstractButton*>(QStringLiteral("confirm"))->click();
     settle();
     EXPECT_EQ(removedPaths, (std::vector<std::string>{"/etc/systemd/system/backupd.service",
                                                       "Start-up item backupd.service"}));
-
+}
+
+TEST_F(StartupItemsTab, TurningAnItemOnAsksFirstAndCancellingLeavesItOff) {
     // The text "syncd" is in neither the label nor the file's path, so the row is found through
     // its program.
-    QTest::mouseClick(list->scopePicker().segment(1), Qt::LeftButton);
-    list->searchField().setText(QStringLiteral("syncd"));
-    settle();
+    chooseScope(1);
+    searchFor(QStringLiteral("syncd"));
     ASSERT_EQ(list->rows().size(), 1u);
     auto* turn = list->rows()[0]->findChild<QAbstractButton*>(QStringLiteral("startupTurn"));
     ASSERT_NE(turn, nullptr);
@@ -554,34 +599,59 @@
     // Cancelled, so that no real service is switched.
     list->dialog()->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
     settle();
-
-    // The scope is still the user's own, so the full list here has two rows and not three.
-    list->searchField().setText(QStringLiteral("   "));
-    settle();
+    // Looked up again, because the list may have made its rows anew.
+    ASSERT_EQ(list->rows().size(), 1u);
+    turn = list->rows()[0]->findChild<QAbstractButton*>(QStringLiteral("startupTurn"));
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->text(), QStringLiteral("Turn on…")) << "the item is still off";
+}
+
+TEST_F(StartupItemsTab, ASearchWithoutAMatchSaysSoUntilItIsCleared) {
+    // The scope is the user's own, so the full list here has two rows and not three.
+    chooseScope(1);
+    searchFor(QStringLiteral("   "));
     EXPECT_EQ(list->rows().size(), 2u) << "spaces alone hold no word";
-    list->searchField().setText(QStringLiteral("zzz"));
-    settle();
+    searchFor(QStringLiteral("zzz"));
+    EXPECT_TRUE(list->rows().empty());
     ASSERT_NE(list->notice(), nullptr);
     EXPECT_EQ(list->notice()->titleLabel()->text(), QStringLiteral("Nothing matches “zzz”"));
-
-    // A file moved to the quarantine leaves the list at once; the row is busy while it moves.
-    list->searchField().setText(QString());
+    searchFor(QString());
+    EXPECT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->notice(), nullptr) << "the notice goes once rows show";
+}
+
+// A file moved to the quarantine leaves the list at once; the row is busy while it moves.
+TEST_F(StartupItemsTab, AMovedItemLeavesTheListAndAMovingOneIsBusy) {
+    chooseScope(1);
     // Removes the folder above the Notes entry, which hides that row. The sync item lies in
     // another folder and stays, but the next change marks its file as being moved.
     inject(model().removals()).mutateRemovedPaths([&](std::set<std::string>& removed) {
         removed.insert(inHome(".config/autostart"));
     });
+    settle();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0]->findChild<QWidget*>(QStringLiteral("startupBusy")), nullptr)
+        << "its own file is not moving yet";
     inject(model().removals()).mutateRemovingPaths([&](std::set<std::string>& busy) {
         busy.insert(sync.plistPath);
     });
     settle();
     ASSERT_EQ(list->rows().size(), 1u);
     EXPECT_NE(list->rows()[0]->findChild<QWidget*>(QStringLiteral("startupBusy")), nullptr);
-
-    // Leaving the tab destroys its list, so the `list` pointer must not be used after this.
-    QTest::mouseClick(view.tabPicker().segment(0), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(view.startupItems(), nullptr) << "the tab's state goes with it";
+}
+
+TEST_F(StartupItemsTab, TheTabStartsFromScratchWhenItIsChosenAgain) {
+    chooseScope(2);
+    searchFor(QStringLiteral("zzz"));
+    ASSERT_TRUE(list->rows().empty());
+    // Leaving the tab destroys its list, so the `list` pointer must not be used until `openTab`
+    // has set it again.
+    QTest::mouseClick(view->tabPicker().segment(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->startupItems(), nullptr) << "the tab's state goes with it";
+    openTab();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rows().size(), 3u) << "neither the scope nor the search is kept";
 }
 
 // The lists follow the Clean up area's removals as they change, without the screen being made
